The throttle tests for sign-up and singer login stop as soon as the address has been refused. Nothing in them checks that the refusal ends, so a server that locked a phone out for the rest of the evening would still pass. Extend both tests past the lockout. Near the end of the window the address should still be refused. Once the window is over, sign-up should offer its full allowance again, and login should treat a wrong PIN as an ordinary first mistake and accept the right one. The tests must not wait in real time.

Both throttle tests end at the moment of refusal. The sign-up test finishes by checking the warning about too many sign-ups and then counting four accounts. The login test finishes with the answer "Too many wrong tries. Please wait 5 minute(s) and try again." and its warning. That answer makes a promise about time, and neither ending checks that the promise is kept. If the attempt records were never dropped, both tests would still pass, and a singer who mistyped a PIN five times would stay locked out until the program restarts.

The reason for the gap is practical: the windows are long. RequestServer declares a sign-up window of 600 seconds and a singer login window of 300 seconds, each with five attempts. No test can sleep that long. However, RequestServer also has a public setClock, which replaces the clock that its session and attempt tables run on and is meant for tests. init creates the server and starts it without calling setClock, so the tests have no control over time today.

I give the fixture an offset in seconds, clockOffset, and have init install a clock that returns the current time plus that offset. A frozen clock would be the obvious alternative, but it would change the conditions of the checks that already exist. The login refusal names 5 minutes, and I would have to check how the server rounds when exactly 300 seconds remain. With an offset of 0, the installed clock returns QDateTime::currentDateTime(), which is also what the server's default clock returns, so the existing checks run under the same time as before.

init has to set the offset back to 0, because the test object lives through the whole run and a value left by one test would otherwise move the clock of the next. I install the clock before start, so the server uses it from its first request. The lambda captures this and reads the member at each call, so a test only assigns a number to move time forward.

For sign-up, I first set the offset to 540. About a minute of the 600 seconds is left, so a6 must still be refused. At 601 the window is over, whatever real time the test itself has used. One successful sign-up there would not prove much, since a server that freed a single place would pass too. I therefore sign up a6 to a10, expect a11 to be refused, and expect nine accounts: the four from before plus five. Today the test ends at four accounts and says nothing about a6 after ten minutes.

For login, the right PIN 123456 at offset 240 must still give success false. At 301 I send the wrong PIN 000000 first and expect "Incorrect email or password." in place of the lockout text. Then the right PIN must succeed and return the display name Lee. The order matters: if the old count survived the window, the extra wrong try would meet the lockout or bring it back. Under the present lines the last thing known about 123456 is that it is refused with the 5 minute text.

At 240 I compare only the success field and not the whole refusal. The right PIN can fail there only because of the lock, so the field is enough. The exact minute count close to the end depends on the server's rounding and on how long the hashing takes, and I don't want the test to rest on either. The margins of a minute before the end and a second after it also leave room for a slow machine, because real time only adds to the offset.

One comment needs correcting. signUp says that a test can call it five times at most before the server refuses, and the sign-up test now calls it more often by moving the clock. I add that exception to the comment. Sessions use the same clock, but I don't test their expiry here, since their lifetime is a separate rule and these two tests are about the throttles.

@@ -75,6 +75,9 @@
     // Set by init for each run, since every run starts its own server on a port picked at that
     // moment.
     quint16 port = 0;
+    // Seconds by which the server's clock runs ahead of the real one. Tests raise it to let a
+    // throttle window pass without waiting.
+    qint64 clockOffset = 0;
 
     // Sends one request and parses the answer. A body that isn't a JSON object comes back as an
     // empty object, which then fails the caller's comparison.
@@ -121,7 +124,7 @@
         // Sends the same PIN in both fields, so a mismatch can't be the cause of a refusal. A
         // refused sign-up has no token and yields an empty string, which callers test for. Each
         // call counts towards the sign-up limit, so one test can use this five times at most
-        // before the server refuses.
+        // before the server refuses, unless it moves clockOffset past the sign-up window.
         const QJsonObject reply = post(QStringLiteral("/api/register"),
                                        body({{"email", email}, {"displayName", name}, {"password", pin},
                                              {"confirmPassword", pin}}));
@@ -170,6 +173,10 @@
         addSong(QStringLiteral("Queen"), QStringLiteral("Break Track"), QStringLiteral("category='break_music'"));
         addSong(QStringLiteral("A+B"), QStringLiteral("50% & More"));           // 6
         server = std::make_unique<RequestServer>(database.get());
+        // With an offset of 0 this is the real time, as without a clock of our own. The offset is
+        // read at each call, so a test moves the clock just by assigning to it.
+        clockOffset = 0;
+        server->setClock([this] { return QDateTime::currentDateTime().addSecs(clockOffset); });
         port = TestSupport::freePort();
         QString err;
         QVERIFY2(server->start(port, &err), qPrintable(err));
@@ -483,6 +490,18 @@
                              "[RequestServer] Sign-up refused for 127.0.0.1 - too many sign-ups from that phone"));
         // Five counted forms but four accounts: a1, a2, a4 and a5.
         QCOMPARE(sql->scalar("SELECT COUNT(*) FROM singer_accounts").toInt(), 4);
+
+        // The window lasts 600 seconds. With about a minute of it left the address is still
+        // refused.
+        clockOffset = 540;
+        QVERIFY(signUp("a6@example.com", "A6").isEmpty());
+        // After the window the address has all five places again, not just one, and the limit holds
+        // anew for the sixth form.
+        clockOffset = 601;
+        for (int i = 6; i <= 10; ++i)
+            QVERIFY(!signUp(QStringLiteral("a%1@example.com").arg(i), QStringLiteral("A%1").arg(i)).isEmpty());
+        QVERIFY(signUp("a11@example.com", "A11").isEmpty());
+        QCOMPARE(sql->scalar("SELECT COUNT(*) FROM singer_accounts").toInt(), 9);
     }
 
     void loginAndLogout()
@@ -524,6 +543,20 @@
                  error("Too many wrong tries. Please wait 5 minute(s) and try again."));
         QVERIFY(log.contains(spdlog::level::warn,
                              "[RequestServer] Singer login refused for 127.0.0.1 - too many wrong PINs"));
+
+        // The window lasts 300 seconds. With about a minute of it left the right PIN is still
+        // refused, which only the lock can cause.
+        const QJsonObject right = body({{"email", "lee@example.com"}, {"password", "123456"}});
+        clockOffset = 240;
+        QCOMPARE(post("/api/login", right).value("success"), QJsonValue(false));
+        // After the window the old tries are forgotten: a wrong PIN gets the ordinary refusal, and
+        // as the first try of a new window it doesn't lock out the right one.
+        clockOffset = 301;
+        QCOMPARE(post("/api/login", body({{"email", "lee@example.com"}, {"password", "000000"}})),
+                 error("Incorrect email or password."));
+        const QJsonObject reply = post("/api/login", right);
+        QCOMPARE(reply.value("success"), QJsonValue(true));
+        QCOMPARE(reply.value("displayName"), QJsonValue("Lee"));
     }
 
     void accountOfADeletedSinger()
